In the OpenGL view, overlapping transparent objects are blended in the order in which the scene lists them, not by depth. If a near object is listed before a far one, the far one is painted over it and the colours come out wrong. A transparent polyline can also hide transparent objects behind it altogether.

Transparent objects should be composited from the farthest to the nearest, judged by the depth of each shape's middle along the viewing direction, including objects chained to others. Objects at equal depth keep their present order. Transparent polylines should not hide transparent objects behind them.

The fault is in the way paintGL runs its two passes. The outer loop sets blend_pass_ to false and then to true, and each time it walks s.Top() in the order the scene keeps it. Draw_Node calls Draw_Shape when n.Mat.Blend equals blend_pass_ and then goes on to the children. Within the second pass, nothing looks at where a node is, so the blended nodes are painted in traversal order.

Ordinary alpha blending depends on order, because each new colour is mixed with whatever the frame already holds. Take a camera at (0, 0, 5) looking along negative z, a white background of 1.0, a near panel at z = 0 with grey level 0.2, and a far panel at z = -5 with grey level 0.8, both with alpha 0.5. If the near panel comes first in the scene, the frame goes to 0.6 and then to 0.5 * 0.8 + 0.5 * 0.6 = 0.70. The correct result paints the far panel first, giving 0.9, and then the near one, giving 0.5 * 0.2 + 0.5 * 0.9 = 0.55. Today a program gets one value or the other depending on which panel it created first.

The opaque nodes need no sorting, since the depth test settles what is visible among them. I therefore keep drawing them during the traversal and only postpone the blended ones. When Draw_Node meets a node with n.Mat.Blend set, it records the node, and once the traversal is over the records are sorted and drawn. One walk over the tree then replaces two, and blend_pass_ has no purpose left.

Sorting s.Top() before the second pass would be a smaller change, but it would not be enough. Children are drawn inside their father's call, so a transparent child far behind its father would still be painted with the father's group. A transparent child of an opaque node has the same difficulty. The list has to be flat and hold individual nodes, whatever their level in the chain.

A postponed node has lost its place on the matrix stack, so its record must carry the matrix it needs. At the moment Draw_Node reaches the node, the modelview matrix already combines the camera with every placement up the chain, and I read it back with glGetDoublev. Loading that same matrix later puts the shape where it would have been drawn during the traversal. Rebuilding it from the scene's World function would mean expressing the camera transform a second time, with the risk that the two disagree. The read-back has a cost on some drivers, but it happens only for blended nodes.

The same matrix supplies the sort key. Its third row gives the z of a point as the camera sees it, which is negative in front of the camera, so I negate it to get a depth that grows with distance. In the example, the near panel has depth 5 and the far one depth 10, so the far one is drawn first and the result is 0.55 in either creation order. I prefer this depth to the straight-line distance because it suits flat panels facing the camera: a near panel shifted far to the side can have a more distant centre than a panel that is really behind it.

The point to measure should be the middle of the shape, not always the node's position. A polyline carries its own points, and they can lie well away from that position. With the same camera, a line at position zero running from (-1, 0, -10) to (1, 0, -10) has its position at depth 5 but its middle at depth 15. Measured at the position, it would tie with a panel at z = 0, although it is clearly behind it. I therefore take the middle of the bounds for lines, and the middle of Low and High for meshes and actors. The other shapes are probably built around their origin, so zero serves for them.

Equal depths deserve care, because a father and child may share a centre and a program may stack several shapes at one point. std::stable_sort leaves such nodes in traversal order, which is what they get today. The comparison must also remain a valid ordering if an extreme placement makes the depth infinite or not a number. I give such a node depth 0, so that the sort never sees an unordered value.

The polyline branch of Draw_Shape has a related gap. It switches blending on or off but never sets the depth mask, so it inherits whatever the previous node left. If a blended line is the first blended thing drawn after the opaque ones, depth writing is probably still on, and a transparent node behind it then fails the depth test where they overlap. Sorting makes this rarer but does not remove it, since a long slanted line can have its middle behind an object and one end in front of it. Setting the mask from n.Mat.Blend removes the dependence on what came before.

The records hold plain pointers to nodes, and a program may delete a node between two frames. I empty the list as soon as it has been drawn, so no pointer outlives the frame, while the vector keeps its storage for the next one. Draw_Node still returns early for an invisible node, so hidden nodes and whatever is chained to them never enter the list.

One side effect of walking the tree once concerns sky boxes. Those at the top are still skipped in this loop, but one chained beneath another node would be reached once instead of twice. I expect that sky boxes are not chained in practice, which still has to be checked against the chaining statements. Even if they are, drawing one a second time after the opaque nodes is hardly wanted.

A render test should place two overlapping transparent boxes at different depths, grab the frame, and repeat with the creation order swapped. The pixel in the overlap should match in both cases and favour the nearer colour. A second case should chain the far box to the near one, which fails if only the top nodes are sorted. A third should put a transparent line in front of a transparent box with no other blended node, and a fourth should give a line points far from its position.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "graphics2d/drawing_surface.h"
 #include "scene3d/qt/gl_geometry.h"
@@ -90,6 +92,21 @@
   QImage img;
   img.loadFromData(reinterpret_cast<const uchar*>(image.Bytes.data()), int(image.Bytes.size()));
   return img;
+}
+
+// The middle of a node's shape in its own axes. The points of polylines, meshes and actors may
+// lie anywhere around the node's position; the other shapes are taken as centred on it.
+Vec3 Shape_Centre(const Node& n) {
+  if (n.Kind == s3d::Kind3D::Line && !n.Line_Nodes.empty()) {
+    Vec3 low = n.Line_Nodes.front(), high = low;
+    for (const Vec3& p : n.Line_Nodes) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return (low + high) * 0.5;
+  }
+  if (n.Model) return (n.Model->Low + n.Model->High) * 0.5;
+  return {};
 }
 
 // Where there is no OpenGL: the background and the printed texts.
@@ -271,14 +288,11 @@
       gl::Draw_Axes();
       state_.Enable(GL_LIGHTING, true);
     }
-    // Opaque nodes first, then the blended ones, so what is behind them shows through.
-    for (int pass = 0; pass < 2; ++pass) {
-      // Draw_Shape runs only for nodes whose Blend equals this flag. Within the blended pass nodes
-      // come in scene order, not sorted by distance.
-      blend_pass_ = pass == 1;
-      for (const Node* n : s.Top())
-        if (n->Kind != s3d::Kind3D::Skybox) Draw_Node(*n, s);
-    }
+    // Opaque nodes first, then the blended ones, so what is behind them shows through. The walk
+    // draws the opaque nodes and only collects the blended ones.
+    for (const Node* n : s.Top())
+      if (n->Kind != s3d::Kind3D::Skybox) Draw_Node(*n, s);
+    Draw_Blended();
     // Comes before the two clean-ups, so no texture is bound when unused ones are deleted, and
     // before QPainter, which should not inherit lighting, fog or the camera matrices.
     Reset_State();
@@ -500,6 +514,40 @@
     glPopMatrix();
   }
 
+  // A blended node met while the opaque ones are drawn, kept until they are done.
+  struct BlendedNode {
+    const Node* Shape;
+    std::array<GLdouble, 16> View;  // the modelview matrix to draw it under
+    double Depth;                   // of the shape's middle, along the viewing direction
+  };
+
+  // Keeps a node together with the matrix in force, which holds the camera and every placement
+  // up the chain.
+  void Keep_Blended(const Node& n) {
+    BlendedNode b{&n, {}, 0};
+    glGetDoublev(GL_MODELVIEW_MATRIX, b.View.data());
+    const Vec3 c = Shape_Centre(n);
+    // The third row of the matrix gives z as the camera sees it, negative in front of it.
+    const double depth = -(b.View[2] * c.x + b.View[6] * c.y + b.View[10] * c.z + b.View[14]);
+    // A depth that is not a number would leave the sort without a valid order.
+    if (std::isfinite(depth)) b.Depth = depth;
+    blended_.push_back(b);
+  }
+
+  // Draws the kept nodes from far to near; those of equal depth stay in scene order.
+  void Draw_Blended() {
+    std::stable_sort(blended_.begin(), blended_.end(),
+                     [](const BlendedNode& a, const BlendedNode& b) { return a.Depth > b.Depth; });
+    glPushMatrix();
+    for (const BlendedNode& b : blended_) {
+      glLoadMatrixd(b.View.data());
+      Draw_Shape(*b.Shape);
+    }
+    glPopMatrix();
+    // Emptied at once: the scene may delete a node before the next frame.
+    blended_.clear();
+  }
+
   void Draw_Node(const Node& n, const Scene& s) {
     // Returns before the children are visited, so hiding a node hides everything chained to it.
     if (!n.Visible) return;
@@ -509,10 +557,13 @@
     }
     glPushMatrix();
     Transform(n);
-    if (n.Mat.Blend == blend_pass_) Draw_Shape(n);
-    // Children are visited in both passes even when this node was not drawn, because their Blend
-    // may differ from its own. They are drawn under this node's matrix and so inherit its
-    // position, rotation and scale.
+    if (n.Mat.Blend)
+      Keep_Blended(n);
+    else
+      Draw_Shape(n);
+    // Children are visited even when this node was only kept, because their Blend may differ from
+    // its own. They are drawn or kept under this node's matrix and so inherit its position,
+    // rotation and scale.
     for (const Node* c : n.Children) Draw_Node(*c, s);
     glPopMatrix();
   }
@@ -522,6 +573,8 @@
       state_.Enable(GL_LIGHTING, false);
       state_.Enable(GL_TEXTURE_2D, false);
       state_.Enable(GL_BLEND, n.Mat.Blend);
+      // A blended line writes no depth, so it does not hide a blended node drawn after it.
+      state_.Depth_Mask(!n.Mat.Blend);
       if (n.Mat.Blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
       glLineWidth(float(n.Line_Width));
       glColor4d(n.Line_Colour.x, n.Line_Colour.y, n.Line_Colour.z, n.Mat.Alpha);
@@ -548,7 +601,7 @@
   PipelineState state_;
   QTimer clock_;
   QElapsedTimer elapsed_;
-  bool blend_pass_ = false;
+  std::vector<BlendedNode> blended_;  // filled and emptied within one frame
 };
 
 }  // namespace
